The tests for what the file operations report to followers are too weak. They compare the kind and the two paths of a change, but not whether a folder went or whether a reason for not recording it was given. Of the lasting record they check only the count, the serials and the last target. What followers hear about a numbered, cancelled, trashed-folder or cross-file-system item is not checked at all. Library rows follow these reports, so a wrong one would go unnoticed. Please cover these cases, links and nested batches included, with failure messages that list the changes.

The file operations have two outputs. One is the list of results returned to the caller. The other is the stream of TFileChange values, which go to the change hook and, for moves and removals, into the lasting record. The tests check the first output closely. The second is checked in much less depth, although the library's rows are brought up to date from it.

The clearest gap is in the test that lists what the hook heard. Its loop compares Kind, Path and Target for each change. TFileChange also has a Folder field, which says that a folder or a link to one went with everything below it, and a NotRecorded field, which gives the reason when a move or removal did not reach the record. Neither of them is compared.

The move of src/sub to other/sub shows the effect. The expected entry comes from moved, which sets the kind and the two paths, so its Folder stays false. If the hook hears the change with Folder true, as FileOps.h promises, the present loop passes. If the hook hears it with Folder false, the loop passes as well. A follower given the false value would treat a whole folder as a single file, and this test would not notice.

The record is in a similar position. The settling test checks that there are 8 entries, that the serials run from 1 to 8, and that the last target is dest/a4.mp3. Suppose entry 5, the removal of dest/c.mp3, were stored with the path of dest/d.mp3. All three checks would still pass, because the count, the serials and the last target are unchanged.

TFileChange already has a defaulted operator==, so the plain solution is to compare whole values. I could put EXPECT_EQ on two lists, but GoogleTest has no readable form for this struct and would print raw bytes. Instead, sameChanges returns an AssertionResult. On a mismatch it carries both lists as text, one line per change with all of its fields. The failure is still reported at the line of the calling test, which would not be so if the helper did the expecting itself.

Whole-value comparison also replaces the size check that guards the loop. Two QLists of different length are unequal, so a surplus or missing change fails the comparison without any indexing. No present check is lost: kind, path, target, count and order are all part of the equality, and the folder mark and the reason come on top.

The expected values should stay easy to read, so I keep moved as it is and add removed in the same manner. For folders I prefer a wrapper, asFolder, to a boolean argument. asFolder(moved(a, b)) says what it means, while moved(a, b, true) sends the reader off to look up the parameter. HeardChanges and moved have to stand at the top of the file, because earlier tests now use them as well.

For the record I want one function, recorded, that syncs, reads, checks that no Problem was reported and that the serials count up from 1, and returns the changes. It should be used only in tests where something has been moved or trashed. I do not know what Sync answers when no record exists yet, and that question does not belong in these tests. In the hook test the record must equal the heard list without its last item, because a Written change is told but does not go into the record.

With these helpers, several present scenarios can also say what followers hear. When the folder src is moved into a dest that already has that name, the follower must be told "src (2)", the name the folder really got. When a move of three items is cancelled at index 1, the one change is that of a.mp3. In the trash test the file and the folder each give a removal, the second marked as a folder, and the missing item gives none.

The move across file systems is the most interesting of these. It is carried out as a copy followed by a deletion, so an implementation could easily tell a removal, or one change per file inside the folder. What followers need is one Moved per item: src as a folder, and taken.mp3 to "taken (2).mp3". The later move, which fails on a pipe, must leave the heard count at 2, because taking back a half copy is not a change to anything a follower knows. Where no second file system is at hand, the test skips as before.

Two cases of the folder mark deserve tests of their own. FileOps.h says the mark is told when the change happens, because the name may hold something else later. I therefore rename src/sub to "gone", rename a.mp3 to "sub", and then rename "gone" to "a.mp3". By the end src/sub is a file, yet the first change must still be marked as a folder both in the hook and in the record. Anything that worked the mark out on reading would get the first change wrong.

The other case is links. A link to a folder counts as a folder, while a link to a file does not. I rename and move one and move the other, and also check that the link still leads to src/sub and that src keeps its contents. I leave out links that lead nowhere, since the header says nothing about how those are marked.

The settling rule also needs a direct check. The present test reaches WhenSettled through the hook and sees one explicit batch with list operations inside it. I want to call it outside a batch, where it runs at once and the counter reads 1. Then I call it in an outer batch and again in an explicit inner one, where the counter must stay at 1 until the outer batch ends and then read 3. A further batch must leave it at 3, because a follower that has run is finished with.

I leave merging moves out on purpose. A folder merged into another replaces some files and adds others, and the header does not say whether that is told as one change or as many. An expectation there would be a guess, so the hook is set around the numbered move alone and cleared before the merging begins. For the same reason, every new expectation rests on what FileOps.h and FileChangeRecord.h state or on what these tests already establish. The comment at the head of the file also has to change, because it says that only the later tests follow this second output.

@@ -2,10 +2,11 @@
  * Runs the file operations on a small real folder tree and checks both the results they return and
  * what is then on disk. List operations give one result per item, in the order of the sources, so
  * a refused or failed item can be told from its neighbours, and FailureText turns the failed ones
- * into lines of text. The later tests follow the second path out of an operation: each change goes
+ * into lines of text. Many tests also follow the second path out of an operation: each change goes
  * to the one global change hook, a batch decides when the followers waiting for it to settle are
- * run, and the lasting record keeps the same changes in order. As the hook is global, a test that
- * sets it must also clear it before its own variables go.
+ * run, and the lasting record keeps the moves and removals in order. Changes are compared whole,
+ * with the folder mark, by sameChanges. As the hook is global, a test that sets it must also clear
+ * it before its own variables go; HeardChanges does both.
  */
 #include "foundation/core/FileChangeRecord.h"
 #include "foundation/core/FileOps.h"
@@ -33,6 +34,75 @@
 using namespace FileOps;
 
 namespace {
+
+// What the change hook heard, in order; the hook goes with the object.
+struct HeardChanges {
+    HeardChanges()
+    {
+        // The hook holds a pointer to this object, so the object must stay where it is until the
+        // destructor has cleared the hook.
+        SetChangeHook([this](const TFileChange &change) { Changes << change; });
+    }
+    ~HeardChanges() { SetChangeHook({}); }
+    QList<TFileChange> Changes;
+};
+
+TFileChange moved(const QString &from, const QString &to)
+{
+    return {TFileChange::Moved, from, to};
+}
+
+TFileChange removed(const QString &path)
+{
+    return {TFileChange::Removed, path, QString()};
+}
+
+// The same change, marked as that of a folder or of a link to one.
+TFileChange asFolder(TFileChange change)
+{
+    change.Folder = true;
+    return change;
+}
+
+// One line per change with every field in it, for the message of a failed check.
+QString shown(const QList<TFileChange> &changes)
+{
+    QString text;
+    for (const TFileChange &change : changes) {
+        text += change.Kind == TFileChange::Moved     ? "  moved "
+                : change.Kind == TFileChange::Removed ? "  removed "
+                                                      : "  written ";
+        text += change.Folder ? "folder " : "file ";
+        text += change.Path + " -> " + change.Target + " (" + change.NotRecorded + ")\n";
+    }
+    return text;
+}
+
+// Compares the number, the order and every field of the changes. The outcome is returned and not
+// expected here, so that a failure is reported at the line of the test.
+::testing::AssertionResult sameChanges(const QList<TFileChange> &actual, const QList<TFileChange> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got\n"
+                                         << shown(actual).toStdString() << "instead of\n"
+                                         << shown(expected).toStdString();
+}
+
+// The changes in the lasting record, whose serials have to count up from 1. For tests that have
+// moved or trashed something, so that there is a record.
+QList<TFileChange> recorded()
+{
+    EXPECT_TRUE(FileChangeRecord::Sync());
+    const FileChangeRecord::TContents record = FileChangeRecord::Read();
+    EXPECT_TRUE(record.Problem.isEmpty()) << record.Problem.toStdString();
+    QList<TFileChange> changes;
+    for (const FileChangeRecord::TEntry &entry : record.Entries) {
+        changes << entry.Change;
+        EXPECT_EQ(entry.Serial, changes.size());
+    }
+    return changes;
+}
 
 // Each test starts with src/a.mp3 holding "A", src/sub/b.mp3 holding "B" and an empty dest, so a
 // file's content tells where it came from.
@@ -144,7 +214,12 @@
     }
     // The name "src" is taken in dest, so the folder moves as a whole to "src (2)" and nothing is
     // mixed into the existing one.
-    results = Move({at("src")}, at("dest"), TCollision::Rename);
+    {
+        // Followers need the name the folder got, not the one that was asked for.
+        HeardChanges heard;
+        results = Move({at("src")}, at("dest"), TCollision::Rename);
+        EXPECT_TRUE(sameChanges(heard.Changes, {asFolder(moved(at("src"), at("dest/src (2)")))}));
+    }
     EXPECT_EQ(results.value(0).Kind, TResultKind::Renamed);
     EXPECT_EQ(results.value(0).Target, at("dest/src (2)"));
     EXPECT_EQ(zvtest::readAll(at("dest/src (2)/sub/b.mp3")), "B");
@@ -257,6 +332,7 @@
 TEST_F(FileOpsTest, CancellingStopsBeforeTheItem)
 {
     zvtest::writeAll(at("c.mp3"), "C");
+    HeardChanges heard;
     QList<int> asked;
     // The callback is asked before each item with its index from zero and the total. It agrees to
     // 0 and refuses 1, so a.mp3 is moved, index 2 is never asked about, and both remaining items
@@ -268,6 +344,8 @@
                                       return index < 1;
                                   });
     EXPECT_EQ(asked, (QList<int>{0, 1}));
+    // Followers hear of the one file that went and not of the two items that stayed.
+    EXPECT_TRUE(sameChanges(heard.Changes, {moved(at("src/a.mp3"), at("dest/a.mp3"))}));
     ASSERT_EQ(results.size(), 3);
     EXPECT_EQ(results[0].Kind, TResultKind::Done);
     EXPECT_EQ(results[1].Kind, TResultKind::Cancelled);
@@ -292,7 +370,10 @@
 
 TEST_F(FileOpsTest, TrashKeepsTheItemsRestorable)
 {
+    HeardChanges heard;
     const TResults results = Trash({at("src/a.mp3"), at("src/sub"), at("missing")});
+    // The folder is told as one removal; b.mp3 inside it gets none of its own.
+    EXPECT_TRUE(sameChanges(heard.Changes, {removed(at("src/a.mp3")), asFolder(removed(at("src/sub")))}));
     ASSERT_EQ(results.size(), 3);
     EXPECT_EQ(results[0].Kind, TResultKind::Done);
     EXPECT_EQ(results[1].Kind, TResultKind::Done);
@@ -364,7 +445,11 @@
     zvtest::writeAll(at("taken.mp3"), "new");
     // Both kinds of item cross over in one call: the folder finds its name free and is Done, while
     // the file meets "taken.mp3" and gets the number 2.
+    HeardChanges heard;
     TResults results = Move({at("src"), at("taken.mp3")}, other.path(), TCollision::Rename);
+    // Copying and deleting is only the way it is done: followers hear one move for each item.
+    EXPECT_TRUE(sameChanges(heard.Changes, {asFolder(moved(at("src"), other.filePath("src"))),
+                                            moved(at("taken.mp3"), other.filePath("taken (2).mp3"))}));
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[0].Kind, TResultKind::Done) << results[0].Error.toStdString();
     EXPECT_EQ(results[1].Kind, TResultKind::Renamed);
@@ -379,6 +464,8 @@
     zvtest::writeAll(at("second/a.mp3"), "A");
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("second/sub/pipe")).constData(), 0600), 0);
     results = Move({at("second")}, other.path());
+    // Still the two moves from before: taking back the half copy is nothing to tell.
+    EXPECT_EQ(heard.Changes.size(), 2);
     EXPECT_EQ(results.value(0).Kind, TResultKind::Failed);
     EXPECT_EQ(zvtest::readAll(at("second/a.mp3")), "A");
     // The source is judged by its first file, the target by its absence: a move that fails midway
@@ -420,27 +507,6 @@
     EXPECT_FALSE(QFileInfo::exists(at("dest/big.mp3")));
     EXPECT_EQ(QFileInfo(at("src/big.mp3")).size(), 256 * 1024);
 }
-
-namespace {
-
-// What the change hook heard, in order; the hook goes with the object.
-struct HeardChanges {
-    HeardChanges()
-    {
-        // The hook holds a pointer to this object, so the object must stay where it is until the
-        // destructor has cleared the hook.
-        SetChangeHook([this](const TFileChange &change) { Changes << change; });
-    }
-    ~HeardChanges() { SetChangeHook({}); }
-    QList<TFileChange> Changes;
-};
-
-TFileChange moved(const QString &from, const QString &to)
-{
-    return {TFileChange::Moved, from, to};
-}
-
-} // namespace
 
 TEST_F(FileOpsTest, TheChangeHookHearsWhatWasMovedRenamedTrashedOrWrittenAndNothingElse)
 {
@@ -465,21 +531,60 @@
     TellWritten(at("dest/../dest/b.mp3"));
     TellWritten(QString());
 
-    const QList<TFileChange> expected = {
+    QList<TFileChange> expected = {
         moved(at("src/a.mp3"), at("src/b.mp3")),
         moved(at("src/b.mp3"), at("dest/b.mp3")),
-        moved(at("src/sub"), at("other/sub")),
-        {TFileChange::Removed, at("other/b.mp3"), QString()},
-        {TFileChange::Written, at("dest/b.mp3"), QString()},
+        asFolder(moved(at("src/sub"), at("other/sub"))),
+        removed(at("other/b.mp3")),
     };
-    // Stops here on a different count, since the loop below indexes both lists by the expected
-    // size.
-    ASSERT_EQ(heard.Changes.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(heard.Changes[i].Kind, expected[i].Kind) << i;
-        EXPECT_EQ(heard.Changes[i].Path, expected[i].Path) << i;
-        EXPECT_EQ(heard.Changes[i].Target, expected[i].Target) << i;
-    }
+    // The record keeps moves and removals; a file rewritten in its place is told to the hook alone.
+    EXPECT_TRUE(sameChanges(recorded(), expected));
+    expected << TFileChange{TFileChange::Written, at("dest/b.mp3"), QString()};
+    EXPECT_TRUE(sameChanges(heard.Changes, expected));
+}
+
+// The record may be followed long after the change, when the old name holds something else. So the
+// folder mark has to be that of the moment of the change.
+TEST_F(FileOpsTest, AFolderIsToldAsOneWhateverTakesItsNameLater)
+{
+    HeardChanges heard;
+    // The folder and the file swap their names.
+    ASSERT_TRUE(Rename(at("src/sub"), "gone").Succeeded());
+    ASSERT_TRUE(Rename(at("src/a.mp3"), "sub").Succeeded());
+    ASSERT_TRUE(Rename(at("src/gone"), "a.mp3").Succeeded());
+    ASSERT_TRUE(QFileInfo(at("src/sub")).isFile());
+
+    const QList<TFileChange> expected = {
+        asFolder(moved(at("src/sub"), at("src/gone"))),
+        moved(at("src/a.mp3"), at("src/sub")),
+        asFolder(moved(at("src/gone"), at("src/a.mp3"))),
+    };
+    EXPECT_TRUE(sameChanges(heard.Changes, expected));
+    EXPECT_TRUE(sameChanges(recorded(), expected));
+}
+
+// Paths below a link to a folder change with the link, so it counts as a folder; a link to a file
+// does not.
+TEST_F(FileOpsTest, ALinkIsToldByWhatItLeadsTo)
+{
+    ASSERT_TRUE(QFile::link(at("src/sub"), at("to-folder")));
+    ASSERT_TRUE(QFile::link(at("src/a.mp3"), at("to-file")));
+    HeardChanges heard;
+    ASSERT_TRUE(Rename(at("to-folder"), "link").Succeeded());
+    const TResults results = Move({at("link"), at("to-file")}, at("dest"));
+    EXPECT_TRUE(results.value(0).Succeeded());
+    EXPECT_TRUE(results.value(1).Succeeded());
+
+    const QList<TFileChange> expected = {
+        asFolder(moved(at("to-folder"), at("link"))),
+        asFolder(moved(at("link"), at("dest/link"))),
+        moved(at("to-file"), at("dest/to-file")),
+    };
+    EXPECT_TRUE(sameChanges(heard.Changes, expected));
+    EXPECT_TRUE(sameChanges(recorded(), expected));
+    // Only the links went; what they lead to is where it was.
+    EXPECT_EQ(QFileInfo(at("dest/link")).symLinkTarget(), at("src/sub"));
+    EXPECT_EQ(names(at("src")), (QStringList{"a.mp3", "sub"}));
 }
 
 // A follower that waits for a command's changes to settle, as the library's rows do: it
@@ -529,14 +634,42 @@
     // count from 4 to 8, noted once.
     EXPECT_EQ(heardAtSettle, QList<int>({3, 4, 8}));
     // Each change is in the lasting record, in order, whatever the batch.
-    EXPECT_TRUE(FileChangeRecord::Sync());
-    const FileChangeRecord::TContents record = FileChangeRecord::Read();
-    ASSERT_EQ(record.Entries.size(), 8);
-    for (qsizetype i = 0; i < record.Entries.size(); ++i)
-        EXPECT_EQ(record.Entries[i].Serial, i + 1);
-    // Serials start at 1 and list positions at 0, so entry 7 is the eighth and last change, the
-    // rename to a4.mp3.
-    EXPECT_EQ(record.Entries[7].Change.Target, at("dest/a4.mp3"));
+    EXPECT_TRUE(sameChanges(recorded(), {
+                                            moved(at("src/a.mp3"), at("dest/a.mp3")),
+                                            moved(at("src/c.mp3"), at("dest/c.mp3")),
+                                            moved(at("src/d.mp3"), at("dest/d.mp3")),
+                                            moved(at("dest/a.mp3"), at("dest/a2.mp3")),
+                                            moved(at("dest/a2.mp3"), at("dest/a3.mp3")),
+                                            removed(at("dest/c.mp3")),
+                                            removed(at("dest/d.mp3")),
+                                            moved(at("dest/a3.mp3"), at("dest/a4.mp3")),
+                                        }));
+}
+
+TEST_F(FileOpsTest, OnlyTheEndOfTheOutermostBatchSettles)
+{
+    int settled = 0;
+    // Outside a batch there is nothing to wait for.
+    WhenSettled([&] { ++settled; });
+    EXPECT_EQ(settled, 1);
+    {
+        const TChangeBatch outer;
+        WhenSettled([&] { ++settled; });
+        {
+            const TChangeBatch inner;
+            WhenSettled([&] { ++settled; });
+            ASSERT_TRUE(Rename(at("src/a.mp3"), "b.mp3").Succeeded());
+        }
+        // The follower from the inner batch waits for the outer one too.
+        EXPECT_EQ(settled, 1);
+    }
+    EXPECT_EQ(settled, 3);
+    {
+        const TChangeBatch next;
+        ASSERT_TRUE(Rename(at("src/b.mp3"), "c.mp3").Succeeded());
+    }
+    // A follower runs once; a later batch does not call it again.
+    EXPECT_EQ(settled, 3);
 }
 
 // The editors' way into a file tells the change hook once the tags are in, and not
